The token store tests only ever save a session with a user id and a display name, although both values are optional. Nothing checks how a session without them is stored, or whether it comes back unchanged. Please cover sessions that lack the user id, the display name or both, checking the stored JSON and what is read back. Saving such a session over a complete one must leave no trace of the earlier user. The tests should also show that null is accepted for these two values but refused for the required ones, and that values of the wrong kind mean no session.

The fixture offers one session, and it is complete: it has user id 42, a display name and an arrival time 250 microseconds past the second. Both user values are optional in `AuthSession`, where they default to `std::nullopt` in the constructor, so a session made of two tokens and an arrival time is perfectly legal. The store has to handle it, but the fixture gives the tests no such session to save.

The form of an absent value is part of the stored format. `toJson` is documented to write absent values as null, keeping the keys, and to write microseconds only when they are not zero. If a later change left the keys out, or wrote a zero or a blank text in their place, files on users' computers would change shape, and a complete session could not reveal it. So I want the exact text pinned down for incomplete sessions, beside the round trip.

I add a second session to the fixture, `tokensOnly`, with the same tokens and `kObtained` as its arrival time. Because that instant is a whole second, its text is `2026-10-11T09:00:00.000Z`, with three fraction digits, whereas the arrival time of `session` needs six. One extra member thus covers the absent user and the shorter timestamp. I leave `session` alone, since weakening it would take away the coverage it gives today.

The new table test saves four sessions in turn: one with neither value, one with only the id, one with the id zero and one with only a name. I derive the last three from `tokensOnly` through `copyWith`, which is enough here because the call only has to set values. It could not go the other way, from complete to incomplete, since an absent change keeps the old value. That is why the session without a user is the starting point.

Two examples show what the rows pin down. For `tokensOnly` the JSON has to end in `"user_id":null,"display_name":null}`, and reading must give a session equal to `tokensOnly`. For the id zero the ending is `"user_id":0,"display_name":null}`. Zero earns its own row because code that tests the number instead of the presence of a value would turn it into null, and a row with 42 would never notice.

I compare both the text and the session that is read back, because each check catches a fault that the other misses. A writer and a reader that agree on a wrong spelling would pass a pure round trip, and a text comparison alone says nothing about reading. The expected text is a common beginning plus the part that differs, so each row shows only what matters to it. As every row carries a label, a failure names the combination that broke.

A separate test covers replacement. It saves `session`, then `tokensOnly`, and looks for the earlier display name in the unprotected text. `TokenStore` promises that a save replaces the stored session, so the old name must be gone. This matters when one student signs in after another on the same account of the computer: a store that merged the new session into the old file would show the wrong person. The check has to run on the unprotected text, since the fake bridge encodes the plain bytes and a search of the raw file would find no name in any case.

That test then reads through a second `FileTokenStore` on the same path, which is how the next start of the application meets the file. It asserts that a session is found before it looks at `userId()` and `displayName()`, so a missing session fails cleanly instead of dereferencing an empty optional. Both tasks of the first store have settled by then, so the two stores do not compete for the file.

Null also needs its limits shown on the reading side. The table of unreadable files can only put another value under the version key today, because `withV` takes one value and always writes it under the key `v`. I turn it into `with`, which takes a key and a value. The two version cases keep their labels and their content: `with("v", 2)` builds the same JSON as `withV(2)`, and the same holds for the text `"1"`. I prefer this to a second helper, which would repeat the same three lines for another key.

With it I add null for each of the three required keys, a user id given as the text `"42"`, and a display name given as the number 7. `fromJson` requires texts for `access`, `refresh` and `obtained_at`, and it throws `JsonFormatError` for a value of another kind. The store's contract is that unreadable content means no session, and the existing missing-key case relies on the same rule. I infer that the store treats these failures like a missing key, as both are the same error of the same reader. The loop applies its existing checks to the new rows as well, including the one that the file stays in place.

Refusals alone could mislead, because a reader that rejected each null would pass the three null rows. So after the existing control I take the same valid JSON, set `user_id` and `display_name` to null, and expect a session with the original tokens and arrival time but without a user. I build the expected value with the constructor from the accessors of `session`, again because `copyWith` cannot clear a value. Together with the rows above, this shows that null is accepted for the two optional keys and refused for the required ones.

I leave out the case where `user_id` or `display_name` is missing altogether. The reader treats a missing optional key like null, but the store's own description says that a file lacking a key reads as no session, so the intended answer is not clear enough to fix in a test. Nothing outside the tests has to change, and no new include is needed. The opening comment speaks of a single session in the fixture, so I correct it to mention both.

@@ -1,9 +1,9 @@
 /*
  * Runs a FileTokenStore against a real temporary folder and a fake bridge that stands in for the
  * protection by the operating system's user. The fixture owns the folder, the bridge, the store
- * and a fully filled session; tests start a store task, turn the event loop until it settles, then
- * look at the answer and at the raw file. Content that cannot be read counts as no session, while
- * a failed save throws to the caller.
+ * and two sessions, one fully filled and one without a user; tests start a store task, turn the
+ * event loop until it settles, then look at the answer and at the raw file. Content that cannot
+ * be read counts as no session, while a failed save throws to the caller.
  */
 #include "core/auth/file_token_store.h"
 #include "event_loop.h"
@@ -63,6 +63,9 @@
     FileTokenStore store{file(), bridge};
     const AuthSession session{"access.jwt.token", "refresh-token", kObtained + 250us, 42,
                               "Ada Lovelace"};
+    // Has neither of the two optional values. Its arrival time is a whole second, so the file
+    // gives that time with three fraction digits only.
+    const AuthSession tokensOnly{"access.jwt.token", "refresh-token", kObtained};
 };
 
 TEST_F(FileTokenStoreTest, SavedSessionReadsBackAndTheFileIsOnlyTheProtectedBlob) {
@@ -85,6 +88,46 @@
     run(store.clear()); // nothing to delete: still fine
 }
 
+TEST_F(FileTokenStoreTest, AnUnknownUserIdOrNameIsNullInTheFileAndReadsBackAbsent) {
+    // Each of the two values may be absent without the other. Zero is a user id like any other
+    // and must not turn into null.
+    const struct {
+        const char *what;
+        AuthSession saved;
+        std::string userPart; // the end of the JSON, after "obtained_at"
+    } cases[] = {
+        {"neither", tokensOnly, R"("user_id":null,"display_name":null})"},
+        {"only the id", tokensOnly.copyWith({.userId = 42}),
+         R"("user_id":42,"display_name":null})"},
+        {"id zero", tokensOnly.copyWith({.userId = 0}), R"("user_id":0,"display_name":null})"},
+        {"only the name", tokensOnly.copyWith({.displayName = "Test Student"}),
+         R"("user_id":null,"display_name":"Test Student"})"},
+    };
+    const std::string tokenPart =
+        R"({"v":1,"access":"access.jwt.token","refresh":"refresh-token",)"
+        R"("obtained_at":"2026-10-11T09:00:00.000Z",)";
+    for (const auto &c : cases) {
+        run(store.save(c.saved));
+        EXPECT_EQ(bridge.unprotect(readRaw()).toStdString(), tokenPart + c.userPart) << c.what;
+        EXPECT_EQ(run(store.read()), c.saved) << c.what;
+    }
+}
+
+TEST_F(FileTokenStoreTest, ASessionWithoutAUserLeavesNothingOfTheEarlierUser) {
+    run(store.save(session));
+    run(store.save(tokensOnly));
+    // Looks at the unprotected text: in the raw blob the name would not show in any case.
+    const QByteArray plain = bridge.unprotect(readRaw());
+    EXPECT_FALSE(plain.contains(session.displayName()->c_str()));
+
+    // A second store on the same file stands for the next start of the application.
+    FileTokenStore nextStart(file(), bridge);
+    const auto found = run(nextStart.read());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->userId(), std::nullopt);
+    EXPECT_EQ(found->displayName(), std::nullopt);
+}
+
 TEST_F(FileTokenStoreTest, AnythingUnreadableMeansNobodySignedInAndStaysOnDisk) {
     // Starts with the version and adds the session's keys, giving the same layout as a saved file.
     // The cases below are made from it by one change each.
@@ -93,9 +136,9 @@
     auto protect = [&](const std::string &text) {
         return bridge.protect(QByteArray::fromStdString(text));
     };
-    auto withV = [&](Json v) {
+    auto with = [&](const std::string &key, Json value) {
         Json json = valid;
-        json["v"] = std::move(v);
+        json[key] = std::move(value);
         return json.dump();
     };
     Json missingKey = valid;
@@ -114,10 +157,15 @@
         {"not JSON", protect("{\"v\":1,")},
         {"not UTF-8", protect("{\"v\":1,\"access\":\"\xc3\x28\"}")},
         {"a JSON list", protect("[1]")},
-        {"version 2", protect(withV(2))},
-        {"version as text", protect(withV("1"))},
+        {"version 2", protect(with("v", 2))},
+        {"version as text", protect(with("v", "1"))},
         {"no version", protect(session.toJson().dump())},
         {"missing key", protect(missingKey.dump())},
+        {"null access token", protect(with("access", nullptr))},
+        {"null refresh token", protect(with("refresh", nullptr))},
+        {"null arrival time", protect(with("obtained_at", nullptr))},
+        {"user id as text", protect(with("user_id", "42"))},
+        {"display name as number", protect(with("display_name", 7))},
     };
     for (const auto &c : cases) {
         writeRaw(c.bytes);
@@ -128,6 +176,13 @@
     // so the refusals above come from what each case spoiled.
     writeRaw(protect(valid.dump()));
     EXPECT_EQ(run(store.read()), session);
+    // Null is refused above for the required keys only: the two optional ones may hold it.
+    Json withoutUser = valid;
+    withoutUser["user_id"] = nullptr;
+    withoutUser["display_name"] = nullptr;
+    writeRaw(protect(withoutUser.dump()));
+    EXPECT_EQ(run(store.read()),
+              AuthSession(session.access(), session.refresh(), session.obtainedAt()));
 }
 
 TEST_F(FileTokenStoreTest, AFailedSaveReachesTheCallerAndKeepsThePreviousFile) {
